The position block test says that origin and destination stay apart, but it would still pass if writing the origin overwrote the destination. For a write without a name it checks only the latitude. The test should catch both faults, because a corrupted airport position would otherwise go unnoticed.

The test reads the origin block, expecting 51.4775, -0.4614 and 25.0, and then goes straight on to the destination block. No write happens between the two reads. The destination is probably the block written last in the set-up above, so its own write would hide any damage done by the earlier origin write. The separation is therefore shown in one direction: the destination write leaves the origin alone, but the opposite is not tested. The last part has a similar gap. It passes a null name with 1.0, 2.0 and 3.0 and then looks at the latitude alone, although its comment says that the coordinates are replaced.

I write the origin a second time, with different values, between the two existing reads. The destination checks can then stay exactly as they are and gain the missing meaning. Swapping the order of the first two writes would only move the blind spot to the other block, so a third write is needed. After the null-name write I check longitude and elevation too, and I read the origin again, which must hold its second set of values. A null-name write to the origin completes the pair, since the flag selects the block and both sides deserve the same check.

Take a faulty SetPositionBlock that stores into both blocks when its first argument is false. Under the present lines the destination still reads 49.0097 and 2.5478, because its own write comes later, and the test passes. Under the new lines the second origin write leaves 51.1481 in the destination, and the check for 49.0097 fails. Likewise, a null-name write that stored only the latitude would leave the longitude at 2.5478. That passes today and fails against the expected 2.0.

The three output variables are reused between reads, so the expected values have to differ from those of the preceding read, or a getter that wrote nothing could pass. They do differ in each of the reads I add. The values are stored and returned as doubles, so exact comparison remains right, as in the existing checks. The null-name comment has to mention the elevation as well, now that it is checked.

@@ -259,14 +259,29 @@
     EXPECT_EQ(lat, 51.4775);
     EXPECT_EQ(lon, -0.4614);
     EXPECT_EQ(elevation, 25.0);
+    // So far the destination was written last, which would hide an origin write that spills into
+    // it. The origin is therefore written again before the destination is read.
+    manager->SetPositionBlock(false, "EGKK", 51.1481, -0.1903, 62.0);
     manager->GetPositionBlock(true, lat, lon, elevation);
     EXPECT_EQ(lat, 49.0097);
     EXPECT_EQ(lon, 2.5478);
     EXPECT_EQ(elevation, 119.0);
-    // A null name is accepted and the coordinates are still replaced.
+    // A null name is accepted; the coordinates and the elevation are still replaced, and only in
+    // the block that the flag selects.
     manager->SetPositionBlock(true, nullptr, 1.0, 2.0, 3.0);
     manager->GetPositionBlock(true, lat, lon, elevation);
     EXPECT_EQ(lat, 1.0);
+    EXPECT_EQ(lon, 2.0);
+    EXPECT_EQ(elevation, 3.0);
+    manager->GetPositionBlock(false, lat, lon, elevation);
+    EXPECT_EQ(lat, 51.1481);
+    EXPECT_EQ(lon, -0.1903);
+    EXPECT_EQ(elevation, 62.0);
+    manager->SetPositionBlock(false, nullptr, 4.0, 5.0, 6.0);
+    manager->GetPositionBlock(false, lat, lon, elevation);
+    EXPECT_EQ(lat, 4.0);
+    EXPECT_EQ(lon, 5.0);
+    EXPECT_EQ(elevation, 6.0);
 }
 
 TEST(CRouteManagerRevisionTest, RegistersItsUnitsThenTheWaypointAndStoredApproachOnce)
